Encoding large values to JSON costs far more than it should. Storing a member in an object compares its key with the keys already there, so a dictionary with thousands of entries takes quadratic time. Each null, number, boolean and string also gets a heap-allocated node of its own, and each scalar member of an object copies the coding path even though only a failing number needs it. Please make large dictionaries and long scalar lists cheap to encode. The JSON text, member order, replacement of repeated keys, and errors with their paths must stay as they are.

The cost sits in how the containers hold what is written into them. An object keeps its members in a vector of key and `std::shared_ptr<Node>`, an array keeps a vector of `std::shared_ptr<Node>`, and a single value container keeps one such pointer. A scalar is therefore wrapped in a `LiteralNode`, which is a heap object with a virtual `write()` around a string that is already finished.

The worst part is `store()`. It walks `members_` from the front and compares each key before it appends. The generic code for string maps calls `encode()` once per entry, and the keys of a map are unique, so each of those searches misses and visits every member stored so far. With 1000 entries that makes 0 + 1 + ... + 999 = 499500 key comparisons before any text is written.

The second cost is smaller but hits each scalar member. `KeyedNode::encodeScalar` calls `appending(path_, key)` before it knows whether the path is needed. A `CodingPath` is a vector of keys that own strings, so a deep object copies its whole path for each number. The only use of that path is in `formatFloat`, in the branch for a value that is not finite.

I could drop the search entirely and append, but storing a, b and then a again has to give the new a in first position, followed by b. That is a stated property of `store()`, so some lookup by key must remain. A sorted container as the main storage would lose the order in which keys were first stored. I therefore keep the vector as the authority on order and put an index beside it that maps a key to its position.

Most objects are records with a handful of fields, and for them an index would be a loss: each key would be copied a second time and each member would cost a tree node. So the index exists only beyond 16 members. Up to that size `find()` scans as today. The seventeenth new key triggers `indexNewMembers()`, which enters all 17 members, and after that each new key adds one entry. The limit of 16 is a judgement and not a measured value, and it affects only speed.

For the index I choose `std::map` with `std::less<>`, because it accepts a `std::string_view` for the lookup without building a string. A map keyed by views into `members_` would save the second copy of each key, but it would be wrong: when the vector grows, short strings move together with their characters, and the views would dangle. Positions stay valid because members are never erased or reordered.

In the example with 1000 distinct keys, the first 17 calls now scan 0 + 1 + ... + 16 = 136 keys in total. The other 983 go through the map, at roughly ten comparisons each. The resulting member order is the same, since `write()` still walks the vector and not the index.

For the scalars I replace `LiteralNode` with a value type, `Slot`, which holds either finished text or a shared pointer to a node. Short texts such as `null`, `true` or `42` then normally fit in the string's own storage and need no allocation. A slot is larger than a pointer, but it replaces a pointer plus a separate heap object. Rendering at the time of the call has to stay, because an infinite number must fail there and not when the text is written.

Nested containers must remain shared. The caller may go on filling a container after `nestedContainer()` returns, so the slot holds the same `std::shared_ptr` that the caller gets. `Slot` converts implicitly from a shared pointer to any class derived from `Node`, which means that the places that store a nested container or a child encoder keep their present form.

In `SingleNode`, a default slot would hold an empty string, and that would hide the case where nothing was encoded. I make `content_` an optional slot, so the check in `write()` still throws "No value encoded" for a container that was requested but not filled. Encoding twice replaces the content as before, and the text is rendered before the old content is touched.

The path becomes something that is asked for instead of something that is passed. `FunctionRef` already exists in the serialisation interface for callbacks that do not outlive the call, and that is exactly the situation here. `formatFloat` calls it only when it throws. Take an infinite `double` under the key `x` in a top-level object: today `appending()` runs first and the `EncodingError` carries the path `x`. With the callback the same error carries the same path, but the number 2.5 under that key builds no path at all. Arrays hand over their own path without an index, so those errors do not change either.

Quoting is the remaining per-character cost. `jsonQuoted` appends one byte at a time, and the object writer builds a temporary string for each key only to append it to the output. I move the work into `appendQuoted`, which writes into an existing string and copies stretches that need no escape in one step. For the text a/b, the loop stops at the slash, copies a, appends the escaped slash, and the final append adds b. The result is `"a\/b"` in both versions. Bytes from 0x80 up are still read as unsigned and so pass as plain text, and a control character without a short form still becomes a four-digit escape.

Failure behaviour needs care with repeated keys. If a number cannot be written, `scalarText()` throws before `store()` runs, so the earlier value under that key survives. That order holds because the text is an argument of the call. Replacing a member on either side of the limit changes only its slot, so neither its position nor the index entry moves.

A test should pin down the behaviour around the limit. One object with 16 distinct keys, one with 17 and one with several hundred should each come out in first-stored order, and storing the first and the last key again should replace the value in place without a duplicate. A nested container created early and filled after the object has grown past the limit should still appear in full. I would also check the path of a NaN in an object and in an array, the error for an unfilled single value container, and quoting with an escape at the start, at the end and next to another escape.

@@ -3,8 +3,15 @@
 // container after creating it).
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,25 +31,68 @@
   virtual void write(std::string& out) const = 0;
 };
 
-// Holds text that is already final JSON. Scalars are rendered when they are encoded, so an
-// infinite number fails at that call and not when the text is written.
-class LiteralNode final : public Node {
-public:
-  explicit LiteralNode(std::string text) : text_(std::move(text)) {}
-  void write(std::string& out) const override { out += text_; }
-
-private:
-  std::string text_;
-};
+// One value held by a container: either text that is already final JSON, or a node that is written
+// later. Scalars are rendered when they are encoded, so an infinite number fails at that call and
+// not when the text is written. Their text lives in the slot itself, so that a long list of numbers
+// does not need a heap object for each of them.
+class Slot {
+public:
+  Slot(std::string text) : content_(std::move(text)) {}  // NOLINT: implicit, containers store plain text
+  // Shares the node with the caller, who may go on filling it.
+  template <std::derived_from<Node> N>
+  Slot(std::shared_ptr<N> node)  // NOLINT: implicit, containers store nodes as they are
+      : content_(std::shared_ptr<Node>(std::move(node))) {}
+
+  void write(std::string& out) const {
+    if (const auto* text = std::get_if<std::string>(&content_)) out += *text;
+    else std::get<std::shared_ptr<Node>>(content_)->write(out);
+  }
+
+private:
+  std::variant<std::string, std::shared_ptr<Node>> content_;
+};
+
+// Makes the coding path of a scalar. A path is a list of strings and only an error needs it, so it
+// is built on demand and not for every scalar.
+using PathSource = FunctionRef<CodingPath()>;
+
+// Appends the text as a JSON string literal. Stretches that need no escape are copied in one step;
+// bytes from 0x80 up belong to them, which keeps UTF-8 text intact.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // Everything before this offset has been written already.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Read as unsigned so that bytes from 0x80 up do not turn negative and pass for control
+    // characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+    out.append(text, written, i - written);
+    written = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '/': out += "\\/"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += fmt::format("\\u{:04x}", c); break;
+    }
+  }
+  out.append(text, written, text.size() - written);
+  out += '"';
+}
 
 // Works on the original type because the shortest text differs: 0.1f prints as 0.1, but widened to
 // double it would show the float's rounding error. NaN and the infinities throw, as JSON has no
 // form for them.
 template <class F>
-std::string formatFloat(F value, const CodingPath& path, std::string_view typeName) {
+std::string formatFloat(F value, PathSource path, std::string_view typeName) {
   if (!std::isfinite(value)) {
     auto name = std::isnan(value) ? "nan" : (value > 0 ? "infinity" : "-infinity");
-    throw EncodingError(std::string(typeName), path,
+    throw EncodingError(std::string(typeName), path(),
                         fmt::format("Unable to encode {}.{} directly in JSON.", typeName, name));
   }
   // Needs its own case, since the integer cast below would drop the sign.
@@ -56,9 +106,9 @@
   return fmt::format("{}", value);
 }
 
-// Chooses the form by the exact type held. The path serves only the error that formatFloat() may
-// throw.
-std::string scalarText(const Scalar& value, const CodingPath& path) {
+// Chooses the form by the exact type held. The path is asked for only by the error that
+// formatFloat() may throw.
+std::string scalarText(const Scalar& value, PathSource path) {
   return std::visit(
       [&]<class V>(const V& v) -> std::string {
         if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
@@ -83,21 +133,21 @@
   void write(std::string& out) const override {
     out += '{';
     bool first = true;
-    for (const auto& [key, node] : members_) {
+    for (const auto& [key, slot] : members_) {
       if (!first) out += ',';
       first = false;
-      out += jsonQuoted(key);
+      appendQuoted(out, key);
       out += ':';
-      node->write(out);
+      slot.write(out);
     }
     out += '}';
   }
 
-  void encodeNil(std::string_view key) override { store(key, std::make_shared<LiteralNode>("null")); }
+  void encodeNil(std::string_view key) override { store(key, std::string("null")); }
   void encodeScalar(const Scalar& value, std::string_view key) override {
     // The text is made before store() runs, so a number that cannot be written leaves an earlier
     // value under this key untouched.
-    store(key, std::make_shared<LiteralNode>(scalarText(value, appending(path_, key))));
+    store(key, scalarText(value, [&] { return appending(path_, key); }));
   }
   void encodeValue(ValueWriter write, std::string_view key) override;
   // The key set is ignored: keys are written as given, without a check against it.
@@ -111,20 +161,45 @@
 
   // Keeps keys unique. Storing a, b and then a again gives the new a followed by b. A nested
   // container replaced this way stays alive for whoever holds it, but later writes to it no longer
-  // reach the output. The search is linear in the number of members.
-  void store(std::string_view key, std::shared_ptr<Node> node) {
-    for (auto& [existing, slot] : members_) {
-      if (existing == key) {
-        slot = std::move(node);
-        return;
+  // reach the output.
+  void store(std::string_view key, Slot slot) {
+    if (Slot* existing = find(key)) {
+      *existing = std::move(slot);
+      return;
+    }
+    members_.emplace_back(std::string(key), std::move(slot));
+    if (members_.size() > kScanLimit) indexNewMembers();
+  }
+
+private:
+  // Up to this many members the keys are simply compared one by one. Most records stay below it and
+  // never pay for an index; dictionaries may grow far beyond it.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The slot stored under the key, or null when the key is new.
+  Slot* find(std::string_view key) {
+    if (members_.size() <= kScanLimit) {
+      for (auto& [existing, slot] : members_) {
+        if (existing == key) return &slot;
       }
-    }
-    members_.emplace_back(std::string(key), std::move(node));
-  }
-
-private:
+      return nullptr;
+    }
+    const auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &members_[found->second].second;
+  }
+
+  // Enters the members that the index lacks: all of them when the scan limit is first passed, and
+  // one for each new key after that.
+  void indexNewMembers() {
+    for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+  }
+
   CodingPath path_;
-  std::vector<std::pair<std::string, std::shared_ptr<Node>>> members_;
+  // Decides the order of the output.
+  std::vector<std::pair<std::string, Slot>> members_;
+  // Positions in members_ by key; empty up to the scan limit. It owns its keys, because views into
+  // members_ would dangle when the vector grows.
+  std::map<std::string, std::size_t, std::less<>> index_;
 };
 
 // An array that only grows. A nested container takes its position, and counts in count(), when it
@@ -139,16 +214,16 @@
     out += '[';
     for (std::size_t i = 0; i < elements_.size(); ++i) {
       if (i) out += ',';
-      elements_[i]->write(out);
+      elements_[i].write(out);
     }
     out += ']';
   }
 
-  void encodeNil() override { elements_.push_back(std::make_shared<LiteralNode>("null")); }
+  void encodeNil() override { elements_.push_back(std::string("null")); }
   void encodeScalar(const Scalar& value) override {
     // Errors carry the path of the array without an index, unlike in the decoder, which adds
     // "Index n".
-    elements_.push_back(std::make_shared<LiteralNode>(scalarText(value, path_)));
+    elements_.push_back(scalarText(value, [&] { return path_; }));
   }
   void encodeValue(ValueWriter write) override;
   std::shared_ptr<KeyedEncodingContainer> nestedContainer(const KeySet&) override {
@@ -165,7 +240,7 @@
 
 private:
   CodingPath path_;
-  std::vector<std::shared_ptr<Node>> elements_;
+  std::vector<Slot> elements_;
 };
 
 // Holds one value; encoding again replaces it.
@@ -181,15 +256,16 @@
     content_->write(out);
   }
 
-  void encodeNil() override { content_ = std::make_shared<LiteralNode>("null"); }
+  void encodeNil() override { content_ = std::string("null"); }
   void encodeScalar(const Scalar& value) override {
-    content_ = std::make_shared<LiteralNode>(scalarText(value, path_));
+    content_ = scalarText(value, [&] { return path_; });
   }
   void encodeValue(ValueWriter write) override;
 
 private:
   CodingPath path_;
-  std::shared_ptr<Node> content_;
+  // Empty until something is encoded, which write() reports as an error.
+  std::optional<Slot> content_;
 };
 
 // Being a node itself, an encoder can be placed in the tree before it has a container, which
@@ -277,25 +353,7 @@
 std::string jsonQuoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  // Read as unsigned so that bytes from 0x80 up do not turn negative and pass the control
-  // character test. They are copied as they are, which keeps UTF-8 text intact.
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '/': out += "\\/"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-        else out += static_cast<char>(c);
-    }
-  }
-  out += '"';
+  appendQuoted(out, text);
   return out;
 }
 
